Several editor tests run a command that the user declines or cancels, or that fails, and then check only part of what must survive. A load abandoned at the save dialog is checked for its text, but not for the file name, the changed flag or the title. Cancelling the load dialog or the block save is not pinned down in those tests at all. A regression there could silently cost a user unsaved work. Please make the tests for declined, cancelled and failed load, new and save commands show that the work survives and that a later save still succeeds.

The rule behind these tests is simple: when a command does not go through, the editor holds what it held before. For the editor that means four things together, namely the text in the view, `state->EditorFileName`, the changed flag and the titles handed to the hook. The present tests each check a different subset of the four, so what is protected depends on which test one happens to read.

The missing-file test is a good example. After the No it compares the text with "bleibt\n", the name with `kNoName` and the titles with an empty list, but it never looks at the changed flag. `Type` has set that flag to true. If the load cleared it before asking the question, all three checks would still pass, although a later New would then drop the text without a save question.

The name check in that test also has a blind spot. The editor starts under `kNoName`, which is NONAME.TXT, so a load that wrongly fell back to that name on a No would look the same as one that left the name alone. If the test starts under ALT.TXT, a fallback gives NONAME.TXT against an expected ALT.TXT and the test fails. The old assertion would have passed in that case.

The load from the menu has the largest gap. When the save question is answered Yes and the save dialog is cancelled, the test checks the prompts and that the text is still "ungesichert\n". The name should still be TEXT.TXT, the flag should still be true, and no further title should appear, yet none of this is checked. The New test does a little better with text and name, but it leaves out the flag as well as the prompts that led to the stop.

I want one description of the user's work that these tests share. A small record in the fixture, `Work`, holds the four parts. `CurrentWork` takes it just before the command and `ExpectUntouched` compares it afterwards. The expected values then come from the state the command actually met, so a test cannot forget a part, and a new test gets all four for one line.

I considered giving the record an equality operator and comparing it with a single `EXPECT_EQ`. The test framework has no printer for such a record, so a failure would probably show it as raw bytes. Four separate expectations name the part that differs and print both values. Because they sit in a helper, the reported line is the helper's own, so `ExpectUntouched` takes a short description and puts it into a trace that says which step went wrong.

I keep `editFileLoaded` out of the record, since only loading uses it. Its declaration says that it is set when a file was loaded or a new one started, and a declined question is neither. The missing-file test therefore checks that it is 0 after the No, and that NEU.TXT does not exist on disk at that point. The cursor and the selection stay out too, because writing a buffer may move them for a while and these tests make no promise about them.

Cancelling the load dialog itself belongs next to the case with the cancelled save dialog. `LoadEditorFileCommand` with false skips the save question, so the text still counts as changed when the dialog opens. That is the useful state to test, because a wrongly cleared flag can be seen. The same snapshot serves both steps, since the first step must leave everything as it was for the second.

For New I also want the prompts checked. The comment says that a save was asked for but not done, but nothing there proves that the save dialog was ever reached. The expected summary is the question under ALT.TXT followed by the save dialog, the same sequence that the load test sees under TEXT.TXT. With that in place, a New that stopped for some other reason could no longer pass for the cancelled save. ALT.TXT must not appear on disk either.

The failed save checks its message and that the text still counts as unsaved. I add that the text is still "neu\n", that the name is still "fehlt/NONAME.TXT", that the missing directory was not created, and that the file saved earlier under the bare name keeps its content. I do not use the shared helper here, because it also compares titles, and the lines in this test say nothing about whether a save sets the title itself.

What matters most to the user after a failed save is that it can be repeated. Once the directory exists, the same command should write "neu\r\n" to fehlt/NONAME.TXT, show no box and clear the changed flag. Today the test stops at the flag being true, so text that was kept but could no longer be saved would go unnoticed. The prompts are cleared first, so an empty list really refers to the second attempt.

Save As and the block save can each be cancelled at two points: in the file dialog, or at the question about an existing file. A table of four cases covers this with one body. The text is "eins zwei drei\n" with the selection from 5 to 9, which is "zwei". DA.TXT holds "vorher\r\n" before the loop, and after each case it must hold the same bytes and still be the only entry in the directory. A stray or truncated file would show at once.

Each case must also prove that it got as far as it claims. I check that the first prompt is the expected dialog and that the scripted queues for files and for the existing-file question are empty afterwards. A case that expects the overwrite question but never reaches it leaves its `kBtnCancel` behind and fails. I do not pin the complete list of prompts for the block save, because I would still have to check whether that command adds a box of its own after a refused write.

After the four cancels, the table test saves for real. The block goes to NEU.BLK and must be exactly "zwei", then the whole text goes to NEU.TXT and must be "eins zwei drei\r\n", with the name taken over and the flag cleared. The block comes first because a completed Save As changes the name and the flag. All of this stays within the tests: no program behaviour changes, and the existing expectations are kept or replaced by stricter ones.

@@ -108,6 +108,27 @@
   }
   std::vector<std::string> Summary() const { return prompts.Summary(); }
 
+  // The user's work as the editor holds it: what a command that is declined or cancelled has to
+  // leave as it was.
+  struct Work {
+    std::string text;
+    std::string fileName;
+    bool changed;
+    std::vector<std::string> titles;
+  };
+  Work CurrentWork() const {
+    return {view.Text(), state->EditorFileName, view.Changed(), titles};
+  }
+  // Compares part by part, so that a failure names the part that differs. The line reported is
+  // one of these, hence `what`, which tells the step of the test.
+  void ExpectUntouched(const Work& before, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view.Text(), before.text);
+    EXPECT_EQ(state->EditorFileName, before.fileName);
+    EXPECT_EQ(view.Changed(), before.changed);
+    EXPECT_EQ(titles, before.titles);
+  }
+
   test::ScopedTempDir dir;
   // The editor is built from `*state`, `prompts`, `view` and `windows`. Members are initialized in
   // the order of their declaration, so these four must stay above `editor`.
@@ -185,14 +206,17 @@
 }
 
 TEST_F(EditorCommandsTest, AMissingFileIsStartedAfreshOnlyWhenTheAnswerIsYes) {
+  // Not the name an editor starts with, so that a fall back to that one would show.
+  state->EditorFileName = "ALT.TXT";
   Type("bleibt\n");
+  const Work before = CurrentWork();
   prompts.yesNo = {false};
   LoadEditorFile(editor, "NEU.TXT");
   EXPECT_EQ(Summary(), std::vector<std::string>{"YesNo:NEU.TXT"});
   EXPECT_EQ(prompts.shown[0].text, kNotFoundNewText);
-  EXPECT_EQ(view.Text(), "bleibt\n");
-  EXPECT_EQ(state->EditorFileName, kNoName);
-  EXPECT_TRUE(titles.empty());
+  ExpectUntouched(before, "new file declined");
+  EXPECT_EQ(editor.editFileLoaded, 0);
+  EXPECT_FALSE(fs::exists("NEU.TXT"));
 
   // The same call again with the other answer. The first round left text, name and title alone, so
   // what changes now comes from the Yes.
@@ -223,10 +247,19 @@
   prompts.shown.clear();
   prompts.yesNo = {true};
   prompts.files = {""};
+  const Work unsaved = CurrentWork();
   RunEditorCommand(editor, cmd::kLoadEditorFile);
   EXPECT_EQ(Summary(),
             (std::vector<std::string>{"YesNo:TEXT.TXT", "SaveAsFile:Editorbuffer speichern"}));
-  EXPECT_EQ(view.Text(), "ungesichert\n");
+  ExpectUntouched(unsaved, "save before the load cancelled");
+  EXPECT_EQ(ReadFile("TEXT.TXT"), "neu\r\n");
+
+  // The load dialog itself cancelled, with the text still unsaved.
+  prompts.shown.clear();
+  prompts.files = {""};
+  LoadEditorFileCommand(editor, false);
+  EXPECT_EQ(Summary(), std::vector<std::string>{"OpenFile:" + std::string(kLoadTitle)});
+  ExpectUntouched(unsaved, "load dialog cancelled");
 
   prompts.shown.clear();
   prompts.files = {"TEXT.TXT"};
@@ -242,9 +275,12 @@
   Type("Text\n");
   prompts.yesNo = {true};
   prompts.files = {""};  // save asked for but not done: stop
+  const Work before = CurrentWork();
   RunEditorCommand(editor, cmd::kEditorNew);
-  EXPECT_EQ(view.Text(), "Text\n");
-  EXPECT_EQ(state->EditorFileName, "ALT.TXT");
+  EXPECT_EQ(Summary(),
+            (std::vector<std::string>{"YesNo:ALT.TXT", "SaveAsFile:Editorbuffer speichern"}));
+  ExpectUntouched(before, "save before the new text cancelled");
+  EXPECT_FALSE(fs::exists("ALT.TXT"));
 
   // The second round answers No to saving, which goes on and empties the editor; only the Yes
   // without a completed save stops it.
@@ -285,6 +321,19 @@
   EXPECT_EQ(prompts.shown[1].text, kSaveFailedText);
   // The text still counts as unsaved, so a later New or Load asks again before dropping it.
   EXPECT_TRUE(view.Changed());
+  EXPECT_EQ(view.Text(), "neu\n");
+  EXPECT_EQ(state->EditorFileName, "fehlt/NONAME.TXT");
+  // Neither is the directory made nor the text put under the bare name instead.
+  EXPECT_FALSE(fs::exists("fehlt"));
+  EXPECT_EQ(ReadFile("NONAME.TXT"), "Zeile 1\r\nZeile 2\r\n");
+
+  // Once the directory is there, the same command saves the text that was kept.
+  prompts.shown.clear();
+  fs::create_directory("fehlt");
+  RunEditorCommand(editor, cmd::kEditorSave);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(ReadFile("fehlt/NONAME.TXT"), "neu\r\n");
+  EXPECT_FALSE(view.Changed());
 }
 
 TEST_F(EditorCommandsTest, SaveAsAsksBeforeItOverwritesAndTakesTheNewName) {
@@ -536,6 +585,56 @@
   EXPECT_EQ(ReadFile("B.BLK"), "zwei");
 }
 
+TEST_F(EditorCommandsTest, ACancelledSaveWritesNothingAndTheNextOneStillWorks) {
+  struct Case {
+    const char* what;
+    int command;
+    std::deque<std::string> files;
+    std::deque<int> fileExists;
+    std::string dialog;
+  };
+  const std::string bufferDialog = "SaveAsFile:" + std::string(kSaveBufferTitle);
+  const std::string blockDialog = "SaveAsFile:" + std::string(kSaveTextBlockTitle);
+  const std::vector<Case> cases = {
+      {"buffer, dialog", cmd::kEditorSaveAs, {""}, {}, bufferDialog},
+      {"buffer, overwrite", cmd::kEditorSaveAs, {"DA.TXT"}, {kBtnCancel}, bufferDialog},
+      {"block, dialog", cmd::kEditorSaveBlock, {""}, {}, blockDialog},
+      {"block, overwrite", cmd::kEditorSaveBlock, {"DA.TXT"}, {kBtnCancel}, blockDialog},
+  };
+  WriteFile("DA.TXT", "vorher\r\n");
+  state->EditorFileName = "ALT.TXT";
+  Type("eins zwei drei\n");
+  const Work before = CurrentWork();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.SetSelection(5, 9);
+    prompts.files = c.files;
+    prompts.fileExists = c.fileExists;
+    prompts.shown.clear();
+    RunEditorCommand(editor, c.command);
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(Summary().front(), c.dialog);
+    // An answer left over would mean that the command stopped before the question it is for.
+    EXPECT_TRUE(prompts.files.empty());
+    EXPECT_TRUE(prompts.fileExists.empty());
+    ExpectUntouched(before, "editor after the cancel");
+    EXPECT_EQ(ReadFile("DA.TXT"), "vorher\r\n");
+    // DA.TXT is still the only entry of the directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  }
+
+  // The block goes first, because a completed Save As changes the name and the changed flag.
+  view.SetSelection(5, 9);
+  prompts.files = {"NEU.BLK"};
+  RunEditorCommand(editor, cmd::kEditorSaveBlock);
+  EXPECT_EQ(ReadFile("NEU.BLK"), "zwei");
+  prompts.files = {"NEU.TXT"};
+  RunEditorCommand(editor, cmd::kEditorSaveAs);
+  EXPECT_EQ(ReadFile("NEU.TXT"), "eins zwei drei\r\n");
+  EXPECT_EQ(state->EditorFileName, "NEU.TXT");
+  EXPECT_FALSE(view.Changed());
+}
+
 // A print queue that keeps its jobs in a file instead of printing them.
 class PrintBlockTest : public EditorCommandsTest {
  protected:
